Encrypt offers restore, which takes a view of bytes and answers with the payload or nullopt, yet the tests here exercise only CheckNeedEncryptRes and EncryptRes. A regression in restore's own contract could therefore go unnoticed.

Please cover restore for marked and unmarked inputs, including the empty marker. An empty payload must stay distinct from a missing marker. It should also be checked on a view that lies inside a larger buffer, since EncryptRes cannot be given one. Finally, check that data marked with a former name is no longer recognised when one name starts with the other.

Encrypt has two ways to get a payload back. EncryptRes takes a SharedBytes and returns a SharedBytes, and for an unmarked input it returns the same array. The other way is restore, which takes a std::span<const std::uint8_t> and returns std::optional<Bytes>, with nullopt for data that carries no marker. The checks I am extending go through CheckNeedEncryptRes and EncryptRes, so the optional result and the span input are not pinned down by name.

It is likely that EncryptRes is built on restore, in which case much of the decoding is already tested indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, EncryptRes hides two things: it turns the missing marker into the caller's own array, and it always passes a whole vector. A mistake that shows only in the optional, or only when the view is smaller than its buffer, would get past the present checks.

The cheapest coverage comes from asking restore the same question wherever a test already has a suitable input. With no marker set, the eight zero bytes must give nullopt, and so must an empty input. In the loop that flips one bit of the marker, each altered array must give nullopt as well. In the payload loop, restore must return a value equal to c.plain. I prefer this to a separate test that repeats those inputs, because the two entry points are then held to the same data.

A marker with its last byte missing deserves its own check. For restore there are two conceivable wrong answers here: treating the input as marked, or failing with HeaderError because the bytes run out. The right answer is nullopt, because bytes that do not contain the whole marker carry no marker. With the marker 03 00 'r' 'e' 's', the input 03 00 'r' 'e' must therefore yield an empty optional.

An optional of a vector has a trap, because an empty payload and a missing marker both amount to no bytes. I therefore assert has_value() before I compare the contents, and the new table for views includes an empty payload with a one-byte key. The expected result there is an optional that holds an empty Bytes. A version of restore that returned nullopt for an empty payload would fail at the ASSERT_TRUE, with the case name in the message.

The view test is the part that EncryptRes cannot express. Each case packs a resource with scrambled(), puts two 0xEE bytes before it and three after it, and then hands restore different parts of that buffer. The whole buffer must give nullopt, because its first byte is 0xEE while the marker for "k" begins with 01. The exact view must give the plain payload, which shows that restore starts at the beginning of the view and stops at its end.

Take the case with n = 3, key 10 20 and plain bytes 01 02 03 04. The packed form is 01 00 'k', then 03 00 00 00, then 02 00, then 10 20, then 11 22 13 04, which makes 15 bytes. With the guard bytes the buffer has 20 bytes. Today no check passes such a view to restore. With the new test, subspan(2, 15) has to give 01 02 03 04, because 11 XOR 10 is 01, 22 XOR 20 is 02, 13 XOR 10 is 03, and the fourth byte lies past n.

I also pass subspan(2), which runs on through the three trailing guard bytes. The layout has no payload length, so everything after the key is payload, and the result must be the plain bytes followed by EE EE EE. The guard bytes stay as they are because n never exceeds the length of the plain payload in this table. This check complements the exact view: together they show that the end of the span alone decides where the payload ends.

The last behaviour concerns changing the name. There is already a step that replaces the empty marker of nullopt by the marker of an empty name, but two ordinary names where one begins with the other are a sharper test. I use "res" and "resource" with the same key and payload. While "res" is set, data marked "resource" must be refused although its letters begin the same way, since the length in front is 8 rather than 3. After the switch the roles are reversed.

In that test the plain bytes are 01 02 03, with n = 2 and the key 11, so the stored payload is 10 13 03. Under the matching name restore returns 01 02 03. Under the other name it returns nullopt, and EncryptRes returns the very same shared pointer. Checking both directions matters, because a marker that was appended to, or kept next to the former one, could still satisfy one direction. Here I use value(), since a missing optional then throws and fails the test by itself.

For the empty marker I add one comparison next to the existing one. The input headerAtZero starts directly with n = 2, K = 1 and the key 0F, so A0 B0 C0 must come back from restore as AF BF C0. This shows that restore, too, treats a marker of zero length as a match and begins reading the header at offset 0.

I leave malformed headers to the checks on EncryptRes. The declaration of EncryptRes promises HeaderError for them, whereas that of restore states only the payload and nullopt, so an expectation about its exception would go beyond what is documented. Nothing in Encrypt itself has to change for any of this. The file needs the headers for std::optional and std::span, which it now names directly, and the opening comment should mention restore so that it still describes what is being checked.

@@ -2,13 +2,16 @@
  * Checks Encrypt, which recognises resource data by a marker and undoes an XOR over the start of
  * its payload. SetEncryptResKey fixes the marker, CheckNeedEncryptRes compares the first bytes
  * with it, and EncryptRes either hands back the very array it was given or parses the header after
- * the marker and returns the restored payload in a new array. The inputs are built by scrambled()
- * or spelled out byte by byte.
+ * the marker and returns the restored payload in a new array. restore decodes a view of bytes in
+ * the same way, but answers nullopt when the marker is missing. The inputs are built by
+ * scrambled() or spelled out byte by byte.
  */
 #include "src/net/encrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
     EXPECT_FALSE(e.CheckNeedEncryptRes(data));
     EXPECT_EQ(e.EncryptRes(data), data);
     EXPECT_EQ(e.EncryptRes(nullptr), nullptr);
+    // restore has no array to hand back, so it reports the missing marker as nullopt.
+    EXPECT_FALSE(e.restore(*data).has_value());
+    EXPECT_FALSE(e.restore(Bytes{}).has_value());
 }
 
 TEST(Encrypt, RecognisesOnlyTheWholeMarker) {
@@ -68,8 +74,11 @@
         EXPECT_FALSE(e.CheckNeedEncryptRes(data)) << "byte " << i;
         EXPECT_EQ(e.EncryptRes(data), data) << "byte " << i;  // the same array, untouched
         EXPECT_EQ(*data, other);
+        EXPECT_FALSE(e.restore(other).has_value()) << "byte " << i;
     }
     EXPECT_FALSE(e.CheckNeedEncryptRes(SharedBytes()));
+    // A marker cut short is a missing marker, not a header that does not fit.
+    EXPECT_FALSE(e.restore(Bytes(marker.begin(), marker.end() - 1)).has_value());
 }
 
 TEST(Encrypt, RestoresThePayload) {
@@ -95,6 +104,9 @@
         ASSERT_NE(out, nullptr) << c.name;
         EXPECT_NE(out, data) << c.name;
         EXPECT_EQ(*out, c.plain) << c.name;
+        std::optional<Bytes> restored = e.restore(*data);
+        ASSERT_TRUE(restored.has_value()) << c.name;
+        EXPECT_EQ(*restored, c.plain) << c.name;
     }
     // The key's order exactly: 0, 1, 2, 0, 1, 2, 0.
     auto data = share(scrambled("k", 7, {1, 2, 4}, Bytes(9, 0)));
@@ -103,6 +115,61 @@
     // = 7 stops before the last two bytes.
     Bytes raw = *data;
     EXPECT_EQ(Bytes(raw.end() - 9, raw.end()), (Bytes{1, 2, 4, 1, 2, 4, 1, 0, 0}));
+}
+
+TEST(Encrypt, RestoresFromAViewInsideALargerBuffer) {
+    struct Case {
+        const char* name;
+        std::int32_t n;
+        Bytes key;
+        Bytes plain;
+    };
+    const Case cases[] = {
+        {"tail plain", 3, {0x10, 0x20}, {1, 2, 3, 4}},
+        {"all scrambled", 4, {0x5A}, {1, 2, 3, 4}},
+        {"nothing scrambled", 0, {}, {1, 2}},
+        {"empty payload", 0, {0x5A}, {}},
+    };
+    Encrypt e;
+    e.SetEncryptResKey("k");
+    for (auto& c : cases) {
+        const Bytes packed = scrambled("k", c.n, c.key, c.plain);
+        // Two guard bytes before the resource and three after it.
+        Bytes buffer(2, 0xEE);
+        buffer.insert(buffer.end(), packed.begin(), packed.end());
+        buffer.insert(buffer.end(), 3, 0xEE);
+        const std::span<const std::uint8_t> whole(buffer);
+        // The marker counts only at the start of the view.
+        EXPECT_FALSE(e.restore(whole).has_value()) << c.name;
+
+        std::optional<Bytes> restored = e.restore(whole.subspan(2, packed.size()));
+        ASSERT_TRUE(restored.has_value()) << c.name;
+        EXPECT_EQ(*restored, c.plain) << c.name;
+
+        // The payload runs to the end of the view, so a longer view takes the guard bytes along.
+        Bytes longer = c.plain;
+        longer.insert(longer.end(), 3, 0xEE);
+        restored = e.restore(whole.subspan(2));
+        ASSERT_TRUE(restored.has_value()) << c.name;
+        EXPECT_EQ(*restored, longer) << c.name;
+    }
+}
+
+TEST(Encrypt, ANewNameReplacesTheFormerOne) {
+    const Bytes plain = {1, 2, 3};
+    auto shortName = share(scrambled("res", 2, {0x11}, plain));
+    auto longName = share(scrambled("resource", 2, {0x11}, plain));
+    Encrypt e;
+    // "resource" starts with "res", so it is the length in front that tells the two apart.
+    e.SetEncryptResKey("res");
+    EXPECT_EQ(e.restore(*shortName).value(), plain);
+    EXPECT_FALSE(e.restore(*longName).has_value());
+    EXPECT_EQ(e.EncryptRes(longName), longName);
+
+    e.SetEncryptResKey("resource");
+    EXPECT_EQ(e.restore(*longName).value(), plain);
+    EXPECT_FALSE(e.restore(*shortName).has_value());
+    EXPECT_EQ(e.EncryptRes(shortName), shortName);
 }
 
 TEST(Encrypt, MalformedHeadersFailAndTheMarkerStays) {
@@ -143,6 +210,7 @@
     // n = 2, K = 1, key 0F: A0 and B0 become AF and BF, while C0 lies past n and stays.
     Bytes headerAtZero = {2, 0, 0, 0, 1, 0, 0x0F, 0xA0, 0xB0, 0xC0};
     EXPECT_EQ(*e.EncryptRes(share(headerAtZero)), (Bytes{0xAF, 0xBF, 0xC0}));
+    EXPECT_EQ(e.restore(headerAtZero).value(), (Bytes{0xAF, 0xBF, 0xC0}));
     EXPECT_THROW(e.EncryptRes(share(Bytes{})), HeaderError);
 
     e.SetEncryptResKey("");  // replaces it: the 2-byte marker 00 00
